The receive queue tests say little about what happens from one drain to the next. The number of messages a drain reports is checked only for an empty queue, and the test of a stopped drain ends at the stop, so losing the remaining messages would go unnoticed. Threads pushing at the same time are not covered either. Please extend the tests to cover the reported count, repeated drains, continuing after a stop (including which message comes first and where later arrivals go), and per-peer order with several pushing threads. The queue itself must not change.

The queue is drained once a frame, so what matters in practice is a long series of drains. The tests around the drain mostly look at one call. The empty-queue test compares the result of `drain` with `0u`, the in-order test discards the result, and the stop test discards it too. A drain that returned a wrong number for a queue with messages in it would pass all three of these.

The stop test has the larger gap. It pushes five one-byte messages, numbered 0 to 4, and its handler returns false on the message holding 1. It then checks that `handled` is 0 and 1, and finishes. Its comment says that messages 2 to 4 are never handled, which is true only because nobody drains again. If the queue threw the remaining messages away at the stop, this test would still be green.

Before I write expectations for the second drain, I have to settle what the queue really does. `drain` counts a message before it calls the handler, but moves past it only after the handler has returned true. The message the handler stopped at is therefore included in the returned count, and it is also the first one handed out by the next drain.

That repeat is easy to miss, and somebody could argue for the opposite behaviour. I still pin it, because a handler that stops has to know whether it will see the same message again. If the queue ever changes on this point, a test should fail and make the change a deliberate one. The alternative is to check only that 2, 3 and 4 arrive eventually, but that would leave the surprising part undocumented.

With the five messages, the present lines give `handled` equal to 0, 1 and drop the return value. In the new lines the same drain must return 2. I then push a sixth message, holding 5, before draining again. The second drain must return 4 and hand out 1, 2, 3, 4, while `waiting()` reports 1 for the late message. A third drain must return 1 and hand out only the message holding 5.

The late message is the important edge case here. If it were pushed after the leftovers were gone, the test could not tell whether new arrivals overtake old ones. Pushed in between, it shows that the leftovers are finished first and that the new message is neither lost nor mixed in with them. The comment about messages 2 to 4 also has to change, since it may now speak only of the first drain.

Several tests need to run a drain that accepts every message and keeps what it saw. The in-order test already does this with a local lambda that stores the bytes and the peer. I move that lambda into a small helper, `drainInto`, next to `counting`, and name the vector type `Seen`. The helper returns whatever `drain` returned, so each caller can check the count in the same expression.

I considered letting the helper check the count itself against the growth of `seen`. That would hide the expected number, and a failure would point at the helper and not at the test that broke. Plain numbers such as `3u` in the in-order test are easier to read. The existing checks on `seen[0]`, `seen[1]` and `seen[2]` work on the same data as before, so nothing in that test gets weaker.

The empty-queue test gains a second half. A queue that has never held anything and a queue that has just been emptied are different states, and this test tries only the first today. After one push, the first drain must return 1 and the next must return 0, with `seen` still holding a single message. This catches a queue that hands the same message out twice.

Repeated use needs its own test, because storage kept from an earlier round could leak into a later one. I let the rounds shrink from five messages to one, so that leftovers of a longer round would show up as extra messages. In the first round the lengths run from 30 to 34 bytes, which covers both sides of the 32-byte cut-off, and the contents count up from 5. In the last round there is one message of 30 bytes that counts up from 1, with peer 0. Each drain must return exactly the number of messages pushed in its round, and `seen` must equal `pushed`.

Next come the threads. The opening comment of the tests promises that a pushing thread never loses or tears a message, in the singular, whereas the queue allows `push` from any thread. Two pushers can collide with each other and not only with the drain, so I add a test with four threads that push 5000 messages each. Every thread uses its own peer number, which lets the receiver tell the four streams apart.

There is no fixed order between the four streams, so the test must not expect one. Within one peer the order is fixed, because one thread pushes those messages one after another. I collect everything first and then walk through `seen` with one counter per peer. Message number 300 of a peer, for example, must be 31 bytes long with every byte equal to 44, since 300 is even and 300 cut to 8 bits is 44. At the end every counter must stand at 5000 and the sum of the returned counts must be 20000.

The loop in that test has to end without missing the last messages. Each thread lowers `running` only after its final push, and the loop condition reads `running` before it reads `waiting()`. Once `running` is 0, all pushes have finished, so a waiting count of 0 means that nothing is left. The joins can then follow without another drain. A peer number outside the expected four makes `next.at` throw, which fails the test without reading past the vector.

The rest is small. `std::pair` now appears in a shared type, so I include `<utility>` directly, and the opening comment mentions continuing after a stop and the reported number. I avoid structured bindings, because I have not confirmed which language version the build uses. The queue needs no change for any of this: every new expectation follows from how it behaves now, and the value lies in noticing when that behaviour moves.

@@ -1,11 +1,13 @@
 // The receive queue: bytes come out as they went in, in order, inline below 32 bytes and on the
-// heap from 32; a pushing thread never loses or tears a message; a drain can be stopped.
+// heap from 32; pushing threads never lose or tear a message; a drain can be stopped and continued
+// by the next one, and reports how many messages it handed out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/transports/net_async_buffer.h"
@@ -21,6 +23,17 @@
   Bytes bytes(length);
   std::iota(bytes.begin(), bytes.end(), start);
   return bytes;
+}
+
+using Seen = std::vector<std::pair<Bytes, uint8_t>>;
+
+// Runs one drain that never stops, appends the bytes and peer of each message to seen, and returns
+// what the drain returned.
+size_t drainInto(Queue& queue, Seen& seen) {
+  return queue.drain([&](const Queue::Message& message) {
+    seen.emplace_back(Bytes(message.data(), message.data() + message.length()), message.peer());
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,6 +68,13 @@
   Queue queue;
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_EQ(queue.drain([](const Queue::Message&) { return true; }), 0u);
+  // A queue that has been emptied behaves the same: the message is not handed out a second time.
+  const uint8_t byte = 9;
+  queue.push(&byte, 1, 1);
+  Seen seen;
+  EXPECT_EQ(drainInto(queue, seen), 1u);
+  EXPECT_EQ(drainInto(queue, seen), 0u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(NetAsyncBuffer, MessagesComeOutInOrderWithTheirPeers) {
@@ -67,11 +87,8 @@
   // 3.
   queue.push(nullptr, 0, 3);
   EXPECT_EQ(queue.waiting(), 3u);
-  std::vector<std::pair<Bytes, uint8_t>> seen;
-  queue.drain([&](const Queue::Message& message) {
-    seen.emplace_back(Bytes(message.data(), message.data() + message.length()), message.peer());
-    return true;
-  });
+  Seen seen;
+  EXPECT_EQ(drainInto(queue, seen), 3u);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(small, uint8_t{1}));
   EXPECT_EQ(seen[1], std::make_pair(big, uint8_t{2}));
@@ -79,19 +96,47 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(NetAsyncBuffer, EachDrainHandsOutOnlyWhatCameSinceTheOneBefore) {
+  Queue queue;
+  // The rounds shrink from 5 messages to 1, so anything left over from a longer round would show.
+  // Lengths start at 30, so the longer rounds hold both inline and heap messages.
+  for (uint8_t count = 5; count > 0; --count) {
+    Seen pushed;
+    for (uint8_t i = 0; i < count; ++i) {
+      pushed.emplace_back(counting(30u + i, count), i);
+      queue.push(pushed.back().first.data(), 30u + i, i);
+    }
+    Seen seen;
+    EXPECT_EQ(drainInto(queue, seen), pushed.size());
+    EXPECT_EQ(seen, pushed);
+  }
+}
+
 TEST(NetAsyncBuffer, AHandlerThatStopsLeavesTheMessagesBehindItUnhandled) {
   Queue queue;
   // Each push is given the address of the loop counter. The handler later reads 0 and 1, so push
   // must copy the byte. Each message's byte also serves as its peer.
   for (uint8_t i = 0; i < 5; ++i) queue.push(&i, 1, i);
   std::vector<uint8_t> handled;
-  queue.drain([&](const Queue::Message& message) {
+  const size_t count = queue.drain([&](const Queue::Message& message) {
     handled.push_back(message.data()[0]);
     // Returning false on the message holding 1 ends the drain after that message, so messages 2 to
-    // 4 are never handled.
+    // 4 are left for the next drain.
     return message.data()[0] != 1;
   });
   EXPECT_EQ(handled, (std::vector<uint8_t>{0, 1}));
+  // The message the handler stopped at is counted, and the next drain hands it out again first.
+  EXPECT_EQ(count, 2u);
+  // Message 5 arrives before the rest is drained; it has to wait until the rest is done.
+  const uint8_t late = 5;
+  queue.push(&late, 1, 5);
+  Seen seen;
+  EXPECT_EQ(drainInto(queue, seen), 4u);
+  EXPECT_EQ(seen, (Seen{{Bytes{1}, 1}, {Bytes{2}, 2}, {Bytes{3}, 3}, {Bytes{4}, 4}}));
+  EXPECT_EQ(queue.waiting(), 1u);
+  seen.clear();
+  EXPECT_EQ(drainInto(queue, seen), 1u);
+  EXPECT_EQ(seen, (Seen{{Bytes{5}, 5}}));
 }
 
 TEST(NetAsyncBuffer, APusherThreadAgainstTheDrainLosesAndTearsNothing) {
@@ -128,3 +173,38 @@
   // next reaches exactly kMessages only if no message was lost or handed out twice.
   EXPECT_EQ(next, kMessages);
 }
+
+// Each thread pushes under its own peer number. The peers may interleave in any way, but the
+// messages of one peer come out in the order its thread pushed them.
+TEST(NetAsyncBuffer, SeveralPusherThreadsEachKeepTheirOwnOrder) {
+  Queue queue;
+  constexpr uint32_t kPushers = 4;
+  constexpr uint32_t kEach = 5000;
+  std::atomic<uint32_t> running{kPushers};
+  std::vector<std::thread> pushers;
+  for (uint32_t peer = 0; peer < kPushers; ++peer) {
+    pushers.emplace_back([&, peer] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const Bytes bytes(i % 2 == 0 ? 31 : 32, static_cast<uint8_t>(i));
+        queue.push(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint8_t>(peer));
+      }
+      --running;
+    });
+  }
+  Seen seen;
+  size_t handled = 0;
+  while (running != 0 || queue.waiting() != 0) handled += drainInto(queue, seen);
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_EQ(handled, kPushers * kEach);
+  // next[peer] is the number that the peer's next message should have.
+  std::vector<uint32_t> next(kPushers, 0);
+  bool intact = true;
+  for (const auto& message : seen) {
+    uint32_t& number = next.at(message.second);
+    const Bytes expected(number % 2 == 0 ? 31 : 32, static_cast<uint8_t>(number));
+    intact = intact && message.first == expected;
+    ++number;
+  }
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(next, std::vector<uint32_t>(kPushers, kEach));
+}
